The erase part of the client file name test claims that only the named file is erased, but it compares only how many files are left. It would pass if the wrong file were erased, and when drive B is chosen no other file stands on that drive. The test should fail unless exactly the named file goes and its neighbour on the chosen drive stays.

The message on the erase check says "only the file named is erased", but the check behind it is weaker than that. `stored` adds up the sizes of the drives' maps and returns a number, and the erase part expects 1. A count cannot say which file is left. With `c.file` equal to "SMITH.FED", drive A holds KEEP.FED and SMITH.FED before the run. If the erase removed KEEP.FED and left SMITH.FED, `stored(erase)` would still be 1 and the check would pass.

The second weakness is where KEEP.FED stands. It is put without a drive letter, and such a name is on drive A. With `c.file` equal to "B:SMITH.FED", the chosen drive B holds SMITH.FED and nothing else. An erase that emptied the whole of drive B would leave A:KEEP.FED, the count would be 1, and the test would again be satisfied. The file that is meant to prove restraint has to be on the drive where the erase works.

I make `stored` return the set of names, each with its drive letter in front, so that the same name on two drives stays two entries. KEEP.FED goes on the drive that the script types, and I take the set before the named file is put there. After the run the set must equal that earlier one. For "SMITH.FED" the expected set is {A:KEEP.FED}, and the wrong erase would give {A:SMITH.FED}, which fails. For "B:SMITH.FED" the expected set is {B:KEEP.FED}, and an emptied drive B would give an empty set, which fails too. For a refused name nothing more is put, so the same comparison says that KEEP.FED survives. The count already implied that much, and it still holds.

I could keep the count and add one lookup for KEEP.FED and another for `c.file`. That would need a branch for the refused names, where `c.file` is empty, and it would leave a file on some other drive to the count alone. Comparing sets covers both kinds of case in one statement, and a failure prints the names that differ. I leave the file texts out of the set, because the question here is which files exist, and printing a whole client file in a failure message would bury the answer.

The save part also uses `stored`, so it now takes the size of the set. The drive letter keeps equal names on different drives apart, so that size is the same number as before, and the expectation of 0 or 1 files does not change. The check that no pause occurred stays beside the new comparison, since it catches a FILE NOT FOUND message. A second file on drive B should not disturb the file list, because the runs on drive A already list two files when a name is accepted.

@@ -795,10 +795,15 @@
   };
   const std::string golden = DataFile("CLIENT1.FED");
   auto refused = [](Session& s) { return s.At(10, 30, 19) == "CHECK ERROR CODE 64"; };
+  // Every file on the drives, each with its drive in front ("B:SMITH.FED").
   auto stored = [](Session& s) {
-    size_t n = 0;
-    for (const auto& drive : s.platform().drives.files) n += drive.size();
-    return n;
+    std::set<std::string> names;
+    const auto& drives = s.platform().drives.files;
+    for (size_t d = 0; d < drives.size(); ++d) {
+      const std::string prefix{static_cast<char>('A' + d), ':'};
+      for (const auto& [name, file] : drives[d]) names.insert(prefix + name);
+    }
+    return names;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
@@ -811,7 +816,7 @@
     } else {
       EXPECT_TRUE(refused(save));
     }
-    EXPECT_EQ(stored(save), c.file.empty() ? 0u : 1u);
+    EXPECT_EQ(stored(save).size(), c.file.empty() ? 0u : 1u);
 
     Session retrieve(KeyScript().Line(c.typed));
     AtFileChoice(retrieve, "5");
@@ -830,10 +835,13 @@
       answer.erase(0, 2);
     }
     Session erase(KeyScript().Type(drive).Type("E").Line(answer));
-    erase.platform().drives.Put("KEEP.FED", "x");
+    // A neighbour on the drive chosen, so that an erase of the wrong file or of
+    // more than one shows.
+    erase.platform().drives.Put(drive + ":KEEP.FED", "x");
+    const std::set<std::string> others = stored(erase);
     if (!c.file.empty()) erase.platform().drives.Put(c.file, golden);
     erase.Run(Place::kFileList);
-    EXPECT_EQ(stored(erase), 1u) << "only the file named is erased";
+    EXPECT_EQ(stored(erase), others) << "only the file named is erased";
     EXPECT_TRUE(erase.terminal().pauses.empty()) << "no FILE NOT FOUND";
   }
 }
